Archive members are meant to open and read like plain files, but the tests of chunked `FILE_read`, `FILE_loadat`, `FILE_loadheader`, `FILE_loadmany`, `FILE_unpacksize`, `FILE_loadpackat`, a damaged packed block and the quiet failures use plain paths only. A read that ran past a member's end into the next member's bytes would go unnoticed there. Please run these checks on the same bytes as a plain file and as a member with other members directly before and after it. Also cover a missing member, and `FILE_loadpackat` limits around the unpacked size. Existing checks must stay.

The blocking calls accept two kinds of path: a plain one, and archive, then "|", then member. The tests I want to strengthen hardly use the second kind. The chunk test opens `chunks.bin` from the temporary folder, the `FILE_loadat` test loads `at.bin`, and the quiet-failure test asks for `missing.bin`. In the packed test, `FILE_loadpack` does run on a member, but `FILE_unpacksize`, `FILE_loadpackat` and the damaged block use a plain path.

The two kinds of path can fail in different ways. A plain file ends where the operating system says it ends. A member is a window onto bytes in a mapped archive, so its end exists only because the back-end keeps to the recorded size. If that bound were wrong, a read would not come back short but would continue into whatever lies behind the member.

The one archive in the packed test could hardly show this, because it holds the single member `inner.pak`. Nothing follows that member in the archive, and only the directory lies before it. A member that is meant to test bounds needs real neighbours on both sides, with contents that cannot be mistaken for its own.

I therefore want one fixture helper that takes a name and some bytes, writes them as a plain file, and writes them again as the middle member of a three-member archive. It opens the archive and returns both paths, each with a short label. The neighbour in front is `FILE_CHUNK + 1` bytes of 0x5A, and the one behind is `2 * FILE_CHUNK` bytes of 0xA5. Both are longer than one op, so an overrun has plenty to return, and a wrong starting offset shows up as wrong bytes.

The alternative is a separate member test for each call. That would copy the case tables, and the copies would drift apart as soon as someone added a case to one of them. A parameterised fixture would run every test twice, including those of saving and folder searches, where a member path makes no sense. A loop inside the tests concerned keeps one table for both kinds, and `SCOPED_TRACE` with the label tells which kind failed.

The archives have to stay open while their members are in use, and closing them in each test would be easy to forget after a failed ASSERT. The helper records the ids, and `TearDown` closes them after the hooks are off and before `FILESYS_shutdown`. Each close is checked with `EXPECT_TRUE`, so the check at the end of the packed test survives and now applies to each archive that the helper opens.

The chunk test shows the gain most clearly. Take the case at position 3616 with length 20000. On the plain file 16384 bytes are left, so two full ops are followed by a third that gets 0, for 3 ops and 16384 bytes. On a member whose end was not respected, the third op would ask for the remaining 3616 bytes and get them from the 0xA5 neighbour. The call would still use 3 ops but return 20000. Today no member goes through this table, so such a result would pass unnoticed. With the loop, the byte count catches it.

I also add a case one byte before the end: position 19999 with length 8192 should take 1 op and return 1 byte. The table already relies on a short chunk marking the end of the file, and this case checks it with the smallest short chunk that is not empty. `FILE_getsize` is checked on each handle as well, because the expected counts depend on the file being 20000 bytes long.

In the `FILE_loadat` test the buffer is 12000 bytes for a 10000-byte file. That becomes too small once a faulty load could pull in a neighbour: 10000 bytes of member and 16384 bytes behind it make 26384. A broken bound would then corrupt the test's own heap instead of failing a check. I raise the buffer to 60000 bytes, which is also more than the largest maximum of 50000, and keep the 0xAA guard byte just after the expected end.

For packed data the present limits are 0 and 123. I turn them into a small table that also has 1, 39999, 40000 and 50000, since the data unpacks to 40000 bytes and mistakes tend to sit next to that number. A maximum of 39999 must give 39999 bytes and leave byte 39999 of the buffer at 0xEE, while 40000 and 50000 must both give 40000. The buffer is refilled with 0xEE before each case, so what one case wrote cannot help the next.

The damaged block deserves the same care. Half of a good block, stored as a member, is followed by thousands of other bytes, and an unpacker that read on could use them as input instead of noticing that the data ended. I expect null for both kinds and the same `MEM_totalFree(0)` as before. That baseline has to be taken after both archives are open, because any heap memory held for an archive would otherwise look like a leak.

`FILE_loadheader` has a similar trap. A 3000-byte cut of the long archive fills the first read of 2704 bytes and runs out only when the rest of the directory is wanted. As a member it has foreign bytes right behind it, which must not be taken for the missing part of the directory, so the result must still be null. I pair this with the whole archive stored as a member, whose directory must come back intact. Without that pair, a call that always refused members would pass.

For the quiet failures I use three missing paths: a plain one, a name that an open archive does not hold, and a member of an archive that does not exist. Each gets the existing checks, including the empty captured output, plus `FILE_exists` returning 0. The captures move inside the loop so that a stray message is tied to the path that caused it. `FILE_loadmany` gets a call that mixes a member and a plain file, placed before the failing call. The remark there that the array still holds old pointers therefore stays true.

I leave the raw load out of the member loops. Raw opens do not cut reads at the size, and what that should mean for a window into an archive would have to be settled before a test fixes it. The rest relies on what the headers say: a member opens like a file, and a read moves at most 8 KB per op. No program code changes.

@@ -2,6 +2,7 @@
  * Runs the blocking file calls end to end, from opening, reading and saving to archives, packed
  * files and folder searches, on files built in a temporary folder. The fixture starts the memory
  * manager and then the file system, and takes them down in reverse with a heap check in between.
+ * Several tests read the same bytes twice, from a plain file and from a member of an open archive.
  * Tests that look at memory switch on a hook that copies allocations into a locked list, then
  * query that list by tag. Others count the ops queued between two markers, or hold a read back
  * until a periodic task cancels it. Failures that end the program are checked in child processes.
@@ -63,6 +64,8 @@
   // not run them a second time.
   void TearDown() override {
     MEM_setHooks(nullptr, nullptr, nullptr, nullptr);
+    // Closed while the file system still runs, so that each close can be checked.
+    for (std::int32_t id : archives_) EXPECT_TRUE(FILE_closearchive(id)) << id;
     FILESYS_shutdown();
     EXPECT_TRUE(MEM_checkHeap(0));
     MEM_teardown();
@@ -90,9 +93,34 @@
     MEM_setHooks(nullptr, noteAlloc, nullptr, nullptr);
   }
 
+  // One of the two kinds of path that the file calls accept, with a label for failure messages.
+  struct Source {
+    const char* kind;
+    std::string path;
+  };
+  // Writes the bytes as a plain file and again as the middle member of an archive, and returns the
+  // plain path first and the member's path second. The archive stays open until TearDown. Nothing
+  // separates the member from its neighbours, and both are longer than one op. A read that ran past
+  // the member's end would return too many bytes, and one that began at a wrong offset would
+  // return wrong ones.
+  std::vector<Source> bothWays(const std::string& name, const Bytes& data) {
+    const Bytes before(FILE_CHUNK + 1, 0x5A);
+    const Bytes after(2 * FILE_CHUNK, 0xA5);
+    std::string file = tmp_.make(name, data);
+    std::string big =
+        tmp_.make(name + ".big", filetest::makeBig({{"before.bin", before}, {name, data}, {"after.bin", after}}));
+    std::int32_t id = 0;
+    const bool opened = FILE_openarchive(big.c_str(), 0, 100, &id);
+    EXPECT_TRUE(opened) << big;
+    if (opened) archives_.push_back(id);
+    return {{"plain file", file}, {"archive member", big + "|" + name}};
+  }
+
   // Built with the fixture object and destroyed after TearDown, so it outlasts the file system
   // that works in it.
   TempFolder tmp_;
+  // The archives opened by bothWays, for TearDown to close.
+  std::vector<std::int32_t> archives_;
 };
 
 TEST_F(FileTest, BasicCallsRoundTrip) {
@@ -141,9 +169,7 @@
 
 TEST_F(FileTest, ReadsMoveAtMostEightKilobytesPerOp) {
   Bytes data = filetest::pattern(20000);
-  std::string path = tmp_.make("chunks.bin", data);
-  std::int32_t h = 0;
-  ASSERT_TRUE(FILE_open(path.c_str(), FILEIO_READONLY, 100, &h));
+  const auto sources = bothWays("chunks.bin", data);
   Bytes out(20000);
   struct Case {
     std::int32_t position;
@@ -160,35 +186,50 @@
       // Two full chunks reach the end: a third asks for the rest and gets 0.
       {3616, 20000, 3, 16384},
       {3616, 16385, 3, 16384},
+      // One byte is left, and the short chunk ends the read.
+      {19999, 8192, 1, 1},
   };
-  for (const auto& c : cases) {
-    // Cleared for each case, so bytes left by the one before cannot make a failed read look right.
-    std::fill(out.begin(), out.end(), 0);
-    std::int32_t got = -1;
-    EXPECT_EQ(opsUsedBy([&] { got = FILE_read(h, c.position, out.data(), c.length); }), c.ops)
-        << c.position << "+" << c.length;
-    EXPECT_EQ(got, c.bytes) << c.position << "+" << c.length;
-    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + c.position, static_cast<std::size_t>(got)));
-  }
-  FILE_close(h);
+  for (const auto& from : sources) {
+    SCOPED_TRACE(from.kind);
+    std::int32_t h = 0;
+    ASSERT_TRUE(FILE_open(from.path.c_str(), FILEIO_READONLY, 100, &h));
+    EXPECT_EQ(FILE_getsize(h), 20000);
+    for (const auto& c : cases) {
+      // Cleared for each case, so bytes left by the one before cannot make a failed read look
+      // right.
+      std::fill(out.begin(), out.end(), 0);
+      std::int32_t got = -1;
+      EXPECT_EQ(opsUsedBy([&] { got = FILE_read(h, c.position, out.data(), c.length); }), c.ops)
+          << c.position << "+" << c.length;
+      // Fatal, because the comparison below takes its length from the expected count.
+      ASSERT_EQ(got, c.bytes) << c.position << "+" << c.length;
+      EXPECT_EQ(0, std::memcmp(out.data(), data.data() + c.position, static_cast<std::size_t>(c.bytes)));
+    }
+    FILE_close(h);
+  }
 }
 
 TEST_F(FileTest, LoadatReadsTheWholeFileOrAtMostTheMaximum) {
   Bytes data = filetest::pattern(10000);
-  std::string path = tmp_.make("at.bin", data);
+  const auto sources = bothWays("at.bin", data);
   struct Case {
     std::int32_t maximum;
     std::int32_t bytes;
   };
   // Zero and negative maximums both mean no limit, and a maximum above the file size changes
   // nothing.
-  for (const Case& c : {Case{0, 10000}, Case{-1, 10000}, Case{3000, 3000}, Case{10000, 10000}, Case{50000, 10000}}) {
-    // The buffer is 2000 bytes longer than the file and filled with 0xAA, so the byte just after
-    // the expected end shows whether a load wrote too far.
-    Bytes out(12000, 0xAA);
-    EXPECT_EQ(FILE_loadat(path.c_str(), out.data(), c.maximum), c.bytes) << c.maximum;
-    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), static_cast<std::size_t>(c.bytes)));
-    EXPECT_EQ(out[static_cast<std::size_t>(c.bytes)], 0xAA) << c.maximum;
+  const Case cases[] = {{0, 10000}, {-1, 10000}, {3000, 3000}, {10000, 10000}, {50000, 10000}};
+  for (const auto& from : sources) {
+    SCOPED_TRACE(from.kind);
+    for (const auto& c : cases) {
+      // The buffer is filled with 0xAA, so the byte just after the expected end shows whether a
+      // load wrote too far. It is longer than the largest maximum, and a load that took in the
+      // member's neighbour as well would still fit.
+      Bytes out(60000, 0xAA);
+      EXPECT_EQ(FILE_loadat(from.path.c_str(), out.data(), c.maximum), c.bytes) << c.maximum;
+      EXPECT_EQ(0, std::memcmp(out.data(), data.data(), static_cast<std::size_t>(c.bytes)));
+      EXPECT_EQ(out[static_cast<std::size_t>(c.bytes)], 0xAA) << c.maximum;
+    }
   }
   Bytes out(10);
   EXPECT_EQ(FILE_loadat((tmp_ / "missing").c_str(), out.data(), 10), 0);
@@ -234,19 +275,26 @@
 }
 
 TEST_F(FileTest, QuietFailuresReturnNothingAndPrintNothing) {
-  std::string missing = tmp_ / "missing.bin";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FILE_size(missing.c_str(), false), 0);
-  // Starts at 5 so that the 0 checked below must have been written by the failing load.
-  std::int32_t size = 5;
-  EXPECT_EQ(FILE_load(missing.c_str(), 0, false, &size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(FILE_loadheader(missing.c_str(), 0), nullptr);
-  EXPECT_EQ(FILE_unpacksize(missing.c_str(), false), 0);
-  EXPECT_EQ(FILE_loadpack(missing.c_str(), 0, false), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto present = bothWays("present.bin", Bytes(50, 1));
+  // A missing plain file, a name that an open archive does not hold, and a member of an archive
+  // that does not exist.
+  for (const std::string& missing :
+       {tmp_ / "missing.bin", present[1].path + ".no", tmp_ / "missing.big|present.bin"}) {
+    SCOPED_TRACE(missing);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FILE_exists(missing.c_str()), 0);
+    EXPECT_EQ(FILE_size(missing.c_str(), false), 0);
+    // Starts at 5 so that the 0 checked below must have been written by the failing load.
+    std::int32_t size = 5;
+    EXPECT_EQ(FILE_load(missing.c_str(), 0, false, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(FILE_loadheader(missing.c_str(), 0), nullptr);
+    EXPECT_EQ(FILE_unpacksize(missing.c_str(), false), 0);
+    EXPECT_EQ(FILE_loadpack(missing.c_str(), 0, false), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 
   std::string path = tmp_.make("size.bin", Bytes(777));
   EXPECT_EQ(FILE_size(path.c_str(), true), 777);
@@ -295,8 +343,18 @@
   // 3000 bytes still fill the first read of 2704, so the missing part shows up only when the rest
   // of the directory is wanted.
   Bytes cut(long_.begin(), long_.begin() + 3000);
-  std::string cutPath = tmp_.make("cut.big", cut);
-  EXPECT_EQ(FILE_loadheader(cutPath.c_str(), 0), nullptr);
+  // As a member the cut archive has other bytes right behind it, which must not pass for the rest
+  // of its directory.
+  for (const auto& from : bothWays("cut.big", cut))
+    EXPECT_EQ(FILE_loadheader(from.path.c_str(), 0), nullptr) << from.kind;
+  // The whole archive does load from inside another one, so the null above is due to the cut.
+  for (const auto& from : bothWays("nested.big", long_)) {
+    SCOPED_TRACE(from.kind);
+    header = static_cast<std::uint8_t*>(FILE_loadheader(from.path.c_str(), 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(0, std::memcmp(header, long_.data(), longHeader));
+    MEM_free(header);
+  }
   EXPECT_TRUE(MEM_checkHeap(0));
 }
 
@@ -319,6 +377,16 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(blocks[1])[5], 2);
   MEM_free(blocks[0]);
   MEM_free(blocks[1]);
+  // One call can mix archive members and plain files.
+  Bytes mixed = filetest::pattern(9000, 3);
+  const auto sources = bothWays("mixed.bin", mixed);
+  const char* both[] = {sources[1].path.c_str(), sources[0].path.c_str()};
+  EXPECT_TRUE(FILE_loadmany(2, both, blocks, 0));
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(0, std::memcmp(block, mixed.data(), mixed.size()));
+    MEM_free(block);
+  }
   std::string missing = tmp_ / "missing";
   const char* some[] = {a.c_str(), missing.c_str()};
   // One failure makes the whole call return false, but the block that did load still belongs to
@@ -347,41 +415,45 @@
   Bytes block = filetest::packed(plain);
   // Guards the premise of the test: the data has to have really shrunk.
   ASSERT_LT(block.size(), plain.size());
-  std::string path = tmp_.make("packed.bin", block);
-  std::string big = tmp_.make("packs.big", filetest::makeBig({{"inner.pak", block}}));
-  std::int32_t archive = 0;
-  // Members can be named as archive|member only while the archive is open, so it stays open until
-  // the end.
-  ASSERT_TRUE(FILE_openarchive(big.c_str(), 0, 100, &archive));
-
-  EXPECT_EQ(FILE_unpacksize(path.c_str()), 40000);
-  // Taken after the archive is opened, so memory held for the archive is part of the baseline. The
-  // archive must not be closed before the last comparison with it.
+  Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2));
+  const auto sources = bothWays("packed.bin", block);
+  const auto damaged = bothWays("damaged.bin", cut);
+
+  // Taken after both archives are opened, so memory held for them is part of the baseline. They
+  // stay open until TearDown, after the last comparison with it.
   const std::int32_t freeBefore = MEM_totalFree(0);
-  for (const std::string& from : {path, big + "|inner.pak"}) {
-    auto* unpacked = static_cast<std::uint8_t*>(FILE_loadpack(from.c_str(), 0));
-    ASSERT_NE(unpacked, nullptr) << from;
-    EXPECT_EQ(0, std::memcmp(unpacked, plain.data(), plain.size())) << from;
+  struct Case {
+    std::int32_t maximum;
+    std::int32_t bytes;
+  };
+  // The limit counts unpacked bytes, not packed ones, and 0 means no limit.
+  const Case cases[] = {{0, 40000}, {50000, 40000}, {40000, 40000}, {39999, 39999}, {123, 123}, {1, 1}};
+  Bytes out(60000);
+  for (const auto& from : sources) {
+    SCOPED_TRACE(from.kind);
+    EXPECT_EQ(FILE_unpacksize(from.path.c_str()), 40000);
+    auto* unpacked = static_cast<std::uint8_t*>(FILE_loadpack(from.path.c_str(), 0));
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(0, std::memcmp(unpacked, plain.data(), plain.size()));
     EXPECT_EQ(MEM_blockFlags(unpacked) & MEM_FROM_TOP, 0u);  // the caller's flags
     MEM_free(unpacked);
-  }
-  EXPECT_EQ(MEM_totalFree(0), freeBefore);  // the packed copies went back
-
-  Bytes out(50000, 0xEE);
-  EXPECT_EQ(FILE_loadpackat(path.c_str(), out.data(), 0), 40000);
-  EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), plain.size()));
-  // Refilled because the full unpack above overwrote byte 123. The limit counts unpacked bytes,
-  // not packed ones.
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(FILE_loadpackat(path.c_str(), out.data(), 123), 123);
-  EXPECT_EQ(out[123], 0xEE);
-
-  // A damaged block gives nothing, and nothing stays allocated.
-  Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2));
-  std::string damaged = tmp_.make("damaged.bin", cut);
-  EXPECT_EQ(FILE_loadpack(damaged.c_str(), 0, false), nullptr);
-  EXPECT_EQ(MEM_totalFree(0), freeBefore);
-  EXPECT_TRUE(FILE_closearchive(archive));
+    EXPECT_EQ(MEM_totalFree(0), freeBefore);  // the packed copy went back
+
+    for (const auto& c : cases) {
+      // Refilled for each case, because the one before may have overwritten the byte after the end.
+      std::fill(out.begin(), out.end(), 0xEE);
+      EXPECT_EQ(FILE_loadpackat(from.path.c_str(), out.data(), c.maximum), c.bytes) << c.maximum;
+      EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), static_cast<std::size_t>(c.bytes))) << c.maximum;
+      EXPECT_EQ(out[static_cast<std::size_t>(c.bytes)], 0xEE) << c.maximum;
+    }
+  }
+
+  // A damaged block gives nothing, and nothing stays allocated. In the archive other bytes follow
+  // the half block, and they must not be unpacked in place of the missing half.
+  for (const auto& from : damaged) {
+    EXPECT_EQ(FILE_loadpack(from.path.c_str(), 0, false), nullptr) << from.kind;
+    EXPECT_EQ(MEM_totalFree(0), freeBefore) << from.kind;
+  }
 }
 
 TEST_F(FileTest, ArchiveMembersThroughTheSynchronousCalls) {
